A virtual CAN channel loses track of frames at both ends of its time on the bus. When the bus is lost while received frames still wait, or after some were dropped for lack of room, those frames vanish without being counted, so a port's lost count is too low. If frames come in while the channel is still joining, nothing prompts it to take them, and reception can stay silent. Frames that wait when joining completes should be delivered, and classic data frames left waiting at a loss, plus any already dropped, should count as lost. Delivery still ends once the bus is lost.

The channel takes frames off its link in `takeFrames`, which runs when `framesArrived` fires or when an earlier turn has queued another one. Both triggers work in the middle of a session. The trouble lies at its two ends: the moment `goOnBus` finishes, and the moment the link reports `lost`.

The loss is the clearer case. The handler for `lost` only calls `fail(reason)`, and from then on the guard at the top of `takeFrames` returns at once because `failure()` is no longer empty. A turn that was already queued to fetch the rest of a long batch runs into the same guard. The frames stay in the link until the link is destroyed, and the count behind `takeDropped()` goes with them. `Channel::lose` is declared for exactly this, frames the channel had to let go before any port saw them, yet nobody calls it here.

Take 3000 classic data frames that arrive together, followed by the loss of the connection after one turn. `batchSize` is 1024, so that turn delivers 1024 frames and queues another. The loss comes first, the queued turn returns at the guard, and 1976 frames disappear while the lost count stays at 0. With the new handling the ports still receive 1024 events, but 1976 are reported through `lose`, and the two numbers add up to what the bus sent. If the link had also dropped 5 frames since that turn, the report would be 1981.

The joining case comes from the order of calls in `goOnBus`. The signals are connected only after `open()` has returned. The link announces frames only where none waited before, so an announcement made during `open()` reaches nobody, and later frames join a handoff that is no longer empty and are not announced either. If 3 frames arrive in that window, a fourth one an hour later still does not wake the channel. Whether `open()` really reads bus traffic while it waits has to be checked in the link, but it probably runs the socket there, and the channel should not depend on the answer.

For the joining case I could connect the signals before calling `open()`. I decide against it, because `takeFrames` would then run inside `goOnBus`, where the port that is going on bus is probably not registered for delivery yet, and where a failure from an earlier session has not been cleared. Queuing one `takeFrames` turn at the end of `goOnBus` avoids both problems. It uses the same queued `invokeMethod` call that already fetches the rest of a full batch. If nothing waits, that turn takes no frames and has no visible effect.

For the loss I consider delivering the waiting frames instead of counting them. The last traffic before a hub goes away is interesting, but the class promises that it delivers nothing more once the connection is gone. Delaying `fail()` until the link is empty would also let a port believe for several turns that its bus is still there. Counting keeps that promise and makes the number honest.

I put the decision into `takeFrames` rather than into the `lost` handler alone. The handler calls `fail(reason)` and then `takeFrames()`, and `takeFrames` settles the link's contents whenever a failure is set. This also covers a link that reports the loss first and announces its last frames afterwards, since that announcement then leads to the same counting. A second call finds the link empty and its dropped count reset, so no frame is counted twice.

The counting itself goes into a small file-local function, `letGo`, because the header stays as it is and the work needs only the link. It starts with `takeDropped()`, then takes chunks of `batchSize` until one comes back short. Only frames for which `isClassicData()` holds are added, because the delivery loop skips the others without reporting them. If 2 of the 1976 waiting frames were CAN FD frames, 1974 would be reported, which is exactly the number of events a port would otherwise have received.

`letGo` uses its own vector and not the member `batch`. A loss could in principle be signalled while `takeFrames` is still walking through `batch`, for instance if something reached by `deliver` writes to a dead connection. Clearing that vector underneath the loop would invalidate its iterators. One short-lived buffer per loss is a cheap way to rule that out. The drain is not spread over several turns, but the link keeps at most 16384 frames, so the work is bounded.

`goOffBus` needs no counting. It is called when the last port has left the bus, so there is nobody whose count could grow, and the frames may go with the link. I state that in a comment there, because otherwise the difference from the loss looks like an oversight. The description at the top of the file also has to mention the new turn after joining and the counting at a loss.

A test should pin down both ends. For the loss, it sends more than one batch of classic data frames, ends the connection before the channel has caught up, and checks that delivered events plus lost events equal the frames the link received. A variant with a few remote requests among the waiting frames checks that those are not counted. For joining, it has a peer send while the channel connects and expects any frames held at that point to arrive without further traffic. It should also confirm that `write` keeps returning `XL_ERR_TX_NOT_POSSIBLE` after the loss and that no event is delivered from then on.

@@ -1,9 +1,11 @@
 /*
  * Adapts a virtual bus link to the driver's Channel calls. goOnBus opens a fresh link and wires
  * its arrival and loss signals, write turns an XlEvent into a bus frame, and takeFrames turns
- * received frames back into receive events a bounded batch at a time. A loss reported through
- * fail() makes write refuse and takeFrames deliver nothing until goOffBus drops the link and
- * clears the failure.
+ * received frames back into receive events a bounded batch at a time. Frames that already wait
+ * when goOnBus returns are taken on a turn of their own. A loss reported through fail() makes
+ * write refuse and takeFrames deliver nothing until goOffBus drops the link and clears the
+ * failure; the classic data frames still waiting at the loss, and those the link had dropped,
+ * count as lost.
  */
 #include "xl/virtualcanchannel.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace xl {
+
+namespace {
+
+// Empties a link whose frames no port will get any more, and returns how many count as lost: those
+// the link dropped itself, and the waiting ones that takeFrames would have delivered. Remote
+// requests, CAN FD and error state frames among the waiting ones go uncounted, as takeFrames skips
+// them too.
+//
+// The buffer is its own, not the channel's batch: a loss may be signalled while takeFrames is
+// still going through that one.
+quint64 letGo(bus::Link &link)
+{
+    constexpr int chunk = VirtualCanChannel::batchSize;
+    quint64 missed = link.takeDropped();
+    std::vector<bus::Frame> waiting;
+    waiting.reserve(chunk);
+    int taken = 0;
+    do {
+        waiting.clear();
+        taken = link.take(waiting, chunk);
+        missed += quint64(std::count_if(waiting.cbegin(), waiting.cend(),
+                                        [](const bus::Frame &frame) { return frame.isClassicData(); }));
+    } while (taken == chunk);
+    return missed;
+}
+
+} // namespace
 
 VirtualCanChannel::VirtualCanChannel(const QString &device, virtualbus::VirtualCanAddress address)
     : Channel(virtualbus::virtualCanPlugin + QLatin1Char(' ') + device)
@@ -36,12 +65,21 @@
     // A failure left from an earlier session would otherwise go on refusing every frame.
     clearFailure();
     connect(link.get(), &virtualbus::VirtualCanLink::framesArrived, this, &VirtualCanChannel::takeFrames);
-    connect(link.get(), &virtualbus::VirtualCanLink::lost, this, [this](const QString &reason) { fail(reason); });
+    connect(link.get(), &virtualbus::VirtualCanLink::lost, this, [this](const QString &reason) {
+        fail(reason);
+        // With the failure set this delivers nothing; it counts what still waits as lost.
+        takeFrames();
+    });
+    // Frames that came in during open() were announced before anyone listened, and the link
+    // announces no others until it has been emptied. Queued, so that they are not delivered
+    // before the port that is going on bus can receive them.
+    QMetaObject::invokeMethod(this, &VirtualCanChannel::takeFrames, Qt::QueuedConnection);
     return XL_SUCCESS;
 }
 
 void VirtualCanChannel::goOffBus()
 {
+    // Frames still waiting go with the link uncounted: no port is left that could miss them.
     link.reset();
     clearFailure();
 }
@@ -67,8 +105,14 @@
 
 void VirtualCanChannel::takeFrames()
 {
-    if (!link || !failure().isEmpty())
+    if (!link)
         return;
+    if (!failure().isEmpty()) {
+        // Delivery ends with the loss of the bus, but the ports learn how much they missed. A
+        // second call finds the link empty, so no frame counts twice.
+        lose(letGo(*link));
+        return;
+    }
     batch.clear();
     const int taken = link->take(batch, batchSize);
     for (const bus::Frame &frame : batch) {
@@ -85,7 +129,8 @@
     }
     // Frames the link had no room for since the last turn are passed on as lost.
     lose(link->takeDropped());
-    // The rest on a later turn, after whatever else waits.
+    // The rest on a later turn, after whatever else waits. If the bus is lost before that turn
+    // comes, the rest has been counted as lost by then.
     if (taken == batchSize)
         QMetaObject::invokeMethod(this, &VirtualCanChannel::takeFrames, Qt::QueuedConnection);
 }
